Buttons in a hub scene's menu bar are built with the same 200 by 72 face as any other captioned button, although the bar's cells are only 150 units wide. Neighbouring faces therefore overlap by 50 units, which looks wrong and makes it unclear which button a touch near the border belongs to. Menu buttons, both those that call a handler and those that open a screen, should have a face that fits their cell with a small gap, and a caption box that stays inside that face. Other captioned buttons must keep their present size.

CaptionButton always builds its face with a size of 200 by 72, and its caption label with a box of 190 by 60. MenuButton and MenuScreenButton both delegate to it, passing depth 2 and an empty position because the bar's grid places its children. Neither of them can ask for another size, so a menu button gets the same wide face as a button that stands alone in a dialog. The constant kMenuCell is 150, and it is presumably the width that the grid uses as its step.

The overlap follows from these numbers. A widget's size lies around its object's position, so a 200-unit face reaches 100 units to each side. Take two neighbouring menu buttons with centres at 0 and 150. The first face ends at 100 and the second begins at 50, so they share a strip 50 units wide. Both faces have depth 2, so depth doesn't rank one above the other in that strip. Touches are probably tested against the sprite's size, in which case the strip is ambiguous for input as well.

I want the face size to be a choice of the builder, while the public functions stay as they are. A size parameter on CaptionButton would need a changed declaration, and callers such as the ones that build InfoBtn and StartBtn have no use for it. A helper in the anonymous namespace, SizedButton, can take the size and hold the one construction sequence. CaptionButton then passes kButtonFace, and the two menu builders pass kMenuFace. Picture and Text are public static members, so the helper can call them through TemplateParts.

Two alternatives come to mind. Widening kMenuCell to more than 200 would remove the overlap, but it would spread the whole bar. GachaScene places its bar at x = -375, so with a wider step the later buttons would move further to the right, perhaps off the screen. The other way is to call CaptionButton and then resize the sprite and its label from outside. That would need a search for the label among the children, and it would split the knowledge of the sizes over two places. Building with the right size from the start is simpler.

For the width I take kMenuCell minus 10, which is 140, and I leave the height at 72. With centres at 0 and 150, the first face now ends at 70 and the second begins at 80, so a gap of 10 units remains. Because the width is derived from kMenuCell, a later change of that constant carries the faces with it.

The caption box has to follow the face, otherwise a 190-unit label would stick out of a 140-unit sprite by 25 units on each side. The present margins are 5 units at each side and 6 above and below, so I keep them as kCaptionMargin, 10 by 12 in total, and subtract that from the face size. For kButtonFace the result is 190 by 60, exactly the present box. For kMenuFace it is 130 by 60. A button such as StartBtn, built with depth 3, still has its face at 3, its caption at 4 and the same two sizes.

The rest of the construction keeps its order: the sprite is created, the object is moved, the Button is added and the label is attached one depth above. The handlers are still added by MenuButton and MenuScreenButton after the button comes back. The comment at Picture names CaptionButton as a caller that moves the returned sprite. That step now happens in SizedButton, so the comment has to name the helper instead.

A test should build a bar with one button of each menu kind and check that both faces are 140 by 72 and both labels 130 by 60, and that the face width is below the 150-unit step. It should also check that a plain CaptionButton still gives 200 by 72 and 190 by 60. What a test can't settle is how the longest localised menu caption looks in 130 units, and how the Button_01 sprite looks at the narrower width. Both still have to be checked on screen in the supported languages.

@@ -28,6 +28,26 @@
 // Far larger than any screen in virtual pixels.
 constexpr engine::Vector2 kWholeScreen{4000, 4000};
 constexpr float kMenuCell = 150.0f;
+constexpr engine::Vector2 kButtonFace{200, 72};
+// Narrower than a cell, so that neighbours in the menu bar keep a gap of 10 units.
+constexpr engine::Vector2 kMenuFace{kMenuCell - 10.0f, 72};
+// What a caption's box leaves free of its face, both sides together: 5 units at each side and 6
+// above and below.
+constexpr engine::Vector2 kCaptionMargin{10, 12};
+
+// Builds every captioned button; those of the menu bar differ from the others in their face size.
+engine::Button& SizedButton(engine::GameObject& parent, std::string name, std::string_view captionKey,
+                            int depth, engine::Vector2 at, engine::Vector2 size) {
+  engine::Sprite& face = TemplateParts::Picture(parent, std::move(name), "Button_01", depth, size);
+  engine::GameObject& object = face.GetGameObject();
+  object.GetTransform().SetLocalPosition(at);
+  auto& button = object.AddComponent<engine::Button>();
+  // The caption is a child of the sprite and one depth above it: with depth 3 the face is at 3 and
+  // the text at 4, so the face can't cover it.
+  TemplateParts::Text(object, "Label", MyUtil::GetLocalizeTextWithKey(captionKey), depth + 1, {},
+                      size - kCaptionMargin);
+  return button;
+}
 }  // namespace
 
 // The panel depth ranks the screen as a whole (SystemAlertUI uses 900), while the depths given to
@@ -79,7 +99,7 @@
 }
 
 // No position is set here, unlike in Text; callers that need one move the returned sprite, as
-// CaptionButton and WalletBar do.
+// SizedButton and WalletBar do.
 engine::Sprite& TemplateParts::Picture(engine::GameObject& parent, std::string name, std::string spriteName,
                                        int depth, engine::Vector2 size, engine::Color color) {
   engine::GameObject& object = engine::GameObject::Create(std::move(name), &parent);
@@ -150,15 +170,7 @@
 // The button comes back without a handler, so the caller adds one to onClick.
 engine::Button& TemplateParts::CaptionButton(engine::GameObject& parent, std::string name,
                                              std::string_view captionKey, int depth, engine::Vector2 at) {
-  engine::Sprite& face = Picture(parent, std::move(name), "Button_01", depth, {200, 72});
-  engine::GameObject& object = face.GetGameObject();
-  object.GetTransform().SetLocalPosition(at);
-  auto& button = object.AddComponent<engine::Button>();
-  // The caption is a child of the sprite and one depth above it: with depth 3 the face is at 3 and
-  // the text at 4, so the face can't cover it. Its 190 by 60 box leaves 5 units at each side of
-  // the 200 by 72 face and 6 above and below.
-  Text(object, "Label", MyUtil::GetLocalizeTextWithKey(captionKey), depth + 1, {}, {190, 60});
-  return button;
+  return SizedButton(parent, std::move(name), captionKey, depth, at, kButtonFace);
 }
 
 TopInfoScript& TemplateParts::WalletBar(engine::GameObject& parent, engine::Vector2 at, int depth) {
@@ -192,14 +204,14 @@
 engine::Button& TemplateParts::MenuButton(MainBtn& bar, std::string name, std::string_view captionKey,
                                           void (MainBtn::*press)()) {
   // The position stays empty because the bar's grid places its children.
-  engine::Button& button = CaptionButton(bar.GetGameObject(), std::move(name), captionKey, 2, {});
+  engine::Button& button = SizedButton(bar.GetGameObject(), std::move(name), captionKey, 2, {}, kMenuFace);
   button.onClick.Add(&bar, press);
   return button;
 }
 
 engine::Button& TemplateParts::MenuScreenButton(MainBtn& bar, std::string name, std::string_view captionKey,
                                                 std::string templatePath) {
-  engine::Button& button = CaptionButton(bar.GetGameObject(), std::move(name), captionKey, 2, {});
+  engine::Button& button = SizedButton(bar.GetGameObject(), std::move(name), captionKey, 2, {}, kMenuFace);
   // The path is stored with the handler, so each button passes its own template to the shared
   // MakeUI and a new screen needs no new MainBtn method.
   button.onClick.Add(&bar, &MainBtn::MakeUI, std::move(templatePath));
